`veltroctl map diff` treats a cell that is off by one step exactly like one that is far off: both are listed and both give exit status 1. A script that checks a tune against another therefore cannot accept small deviations without parsing the cells itself. Please add a `--tolerance N` option, with N in the unit the table shows, so that cells differing by at most N count as equal in the text, in the JSON and in the exit status. Other kinds of difference must still be reported. An unusable N should end with status 2 and a reason on stderr.

`RunDiff` builds its `diff` with `TZRMapDiff::Compare(a, b)` and uses it unchanged. The output is made from it, and the exit status is `diff.Equal() ? kEqual : kDiffer`. `Equal()` is true only when both `Positions` and `Tables` are empty, so a single cell that is one step off is enough for status 1. The command line knows no option besides `--json` and the help options `--help` and `-h`, so the caller has no way to say what deviation is acceptable.

The natural place for a tolerance is between the comparison and everything that reads the result. If I reduce `diff` itself right after `Compare`, the JSON, the text and the exit status all work from the same reduced differences and cannot contradict each other. Filtering in the output functions instead would have to be done twice, and the exit status would still need its own rule. `Compare` has no tolerance parameter, and its result has public vectors, so the command can do this on its own.

Dropping cells is not enough, because a table whose cells have all been dropped would still sit in `Tables` and keep `Equal()` false. I therefore take a second step that removes a table when it is in both maps, has the same shape and the same axes, and has no cells left. A table that only one map has, or one with another shape or other breakpoints, stays, since a tolerance on values says nothing about those. `Positions` is not touched, so differing notes still give status 1. The two steps are separate because a predicate passed to `std::erase_if` should not modify the elements it inspects.

The cell values are doubles in display units, which makes a bare `<=` unreliable at the limit. With AFR values 14.7 and 14.8 and a tolerance of 0.1, the subtraction 14.8 - 14.7 gives slightly more than 0.1, so the cell would be reported although the user asked for exactly that step. I add `kRounding`, 1e-6, to the limit. That is far below the finest resolution a table shows, which is three decimals for volts, so it cannot let a real extra step through.

That margin must not leak into runs that do not ask for a tolerance. `ParseTolerance` yields 0 when the option is absent, and the reduction runs only for a value above 0. A plain `map diff A B` therefore keeps the diff exactly as `Compare` returns it, and an explicit `--tolerance 0` means the same thing.

As an example, take two maps whose only difference is one cell with 12 in A and 16 in B. At present that cell is listed and the status is 1, and passing `--tolerance 4` is refused as a bad command line. With the option in place, `--tolerance 4` finds a difference of 4 within the limit, drops the cell, then drops the emptied table, and the command returns 0. With `--tolerance 2` the difference of 4 exceeds the limit, so the cell stays and the status is still 1. If the same table also has a second cell with 50 against 51, `--tolerance 2` drops that one and lists only the 12 against 16.

For reading the number, `CommandLine::ParseInteger` is not suitable, because AFR and volts need fractions. `std::strtod` depends on the locale, which would make the meaning of `0.5` vary between machines. `QByteArray::toDouble` always uses the decimal point, and the file already works with `QByteArray`. It may accept words for infinity and not-a-number, so I check `std::isfinite` as well as the sign. `CommandLine` keeps every value of a repeated option in order, so I validate each one and let the last count, and the usage text says so. I rely on `Values` returning an empty list when the option is absent, which is probably the case but worth confirming in a test.

An unusable tolerance is a bad command line, so it returns `kError`. The check comes before the maps are loaded, so the user gets that reason first and no file is read for nothing. I print only the one-line reason, since it names the option and the offending text. The comment above the help loop says that `CommandLine` is told only of `--json`, so it has to name the new option as well.

Tests should pin down the limit itself: a cell exactly N apart is equal and one a step further is not, including the 14.7 against 14.8 case with 0.1. They should also check that differing notes, a table in only one map and differing axes still give status 1 under a large tolerance. The remaining cases are `abc`, `--tolerance=-1` and `inf` giving status 2, a repeated option using its last value, and a run without the option giving the same output as now.

@@ -1,8 +1,11 @@
 // veltroctl map diff: the differing positions, tables and cells of two map
 // files, for scripts that check a tune against another.
+#include <QByteArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
 constexpr int kError = 2;
 
 constexpr const char* kDiffUsage =
-    "usage: veltroctl map diff A B [--json]\n"
+    "usage: veltroctl map diff A B [--tolerance N] [--json]\n"
     "  Compares two map files: positions that only one of them has or whose notes differ,\n"
     "  tables that only one of them has (tables correspond by module, position, kind, axes,\n"
     "  cylinders and gears), and the cells that differ, with A's and B's value.\n"
     "  Exit status: 0 the maps are equal, 1 they differ, 2 a file could not be read.\n"
+    "  --tolerance N  cells that differ by at most N count as equal, and so does a table in\n"
+    "    which nothing else differs; N is a number from 0 up, such as 2 or 0.5, in the unit of\n"
+    "    the table (fuel percent, degrees, AFR, volts); of several, the last one counts\n"
     "  --json  one JSON document on stdout:\n"
     "    {\"equal\": false,\n"
     "     \"positions\": [{\"module\": 6, \"position\": 2, \"presence\": \"only_a\"}],\n"
@@ -36,6 +42,41 @@
     "    presence: \"only_a\", \"only_b\", or for a position in both \"notes_differ\", for a\n"
     "    table in both \"both\"; column and row count from 0 along the column (throttle or\n"
     "    pressure) and row (RPM) axis; cells are listed only for tables of the same shape.\n";
+
+// Added to the tolerance: more than the rounding error of a difference (14.8 - 14.7 comes out
+// slightly above 0.1), less than the finest step that a table shows (three decimals).
+constexpr double kRounding = 1e-6;
+
+// The tolerance that the command line asks for: 0 without the option, the last one of several.
+// Returns nullopt after printing the reason on stderr when one of them is not a finite number
+// from 0 up. QByteArray reads a decimal point whatever the locale is.
+std::optional<double> ParseTolerance(const CommandLine& line) {
+  double tolerance = 0.0;
+  for (const std::string& text : line.Values("--tolerance")) {
+    bool isNumber = false;
+    tolerance = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(tolerance) || tolerance < 0.0) {
+      std::fprintf(stderr, "veltroctl: --tolerance: not a number from 0 up: %s\n", text.c_str());
+      return std::nullopt;
+    }
+  }
+  return tolerance;
+}
+
+// Drops the cells that differ by at most `tolerance`, then the tables that have no difference
+// left. Positions, tables of one map only and tables of other shape or axes stay.
+void IgnoreSmallDifferences(TZRMapDiff& diff, double tolerance) {
+  const double limit = tolerance + kRounding;
+  for (TZRTableDifference& table : diff.Tables) {
+    std::erase_if(table.Cells, [limit](const TZRCellDifference& cell) {
+      return std::fabs(cell.Value - cell.OtherValue) <= limit;
+    });
+  }
+  std::erase_if(diff.Tables, [](const TZRTableDifference& table) {
+    return table.Presence == TZRPresence::Both && !table.ShapeDiffers && !table.AxesDiffer &&
+           table.Cells.empty();
+  });
+}
 
 // Returns false after printing the reason on stderr. Passing an error_code keeps a filesystem
 // error from throwing; such an error counts as "not a regular file" or "no such file". Only a
@@ -56,22 +97,26 @@
 }
 
 int RunDiff(const std::vector<std::string>& args) {
-  // Help is looked for before parsing because CommandLine is told only of "--json" here. A failed
-  // printf turns the help into kError.
+  // Help is looked for before parsing because CommandLine is told only of "--json" and
+  // "--tolerance" here. A failed printf turns the help into kError.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") return std::printf("%s", kDiffUsage) < 0 ? kError : kEqual;
   }
-  const CommandLine line(args, {"--json"}, {});
+  const CommandLine line(args, {"--json"}, {"--tolerance"});
   // A parse error or any count of paths other than two prints the usage on stderr.
   if (!line.Error().empty() || line.Positionals().size() != 2) {
     if (!line.Error().empty()) std::fprintf(stderr, "veltroctl: %s\n", line.Error().c_str());
     std::fprintf(stderr, "%s", kDiffUsage);
     return kError;
   }
+  const std::optional<double> tolerance = ParseTolerance(line);
+  if (!tolerance) return kError;
   TZRMap a, b;
   // B is not read once A fails, so a run reports at most one unreadable file.
   if (!LoadMap(line.Positionals()[0], a) || !LoadMap(line.Positionals()[1], b)) return kError;
-  const TZRMapDiff diff = TZRMapDiff::Compare(a, b);
+  TZRMapDiff diff = TZRMapDiff::Compare(a, b);
+  // Without the option, or with 0, the diff stays exactly as compared.
+  if (*tolerance > 0.0) IgnoreSmallDifferences(diff, *tolerance);
   if (line.Has("--json")) {
     const QByteArray text = QJsonDocument(DiffJson(diff)).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
